The vehicle crew code buries its movement rules in long member functions. Hull turning, turret traverse, activity range and the choice between forward and reverse legs all mix reading the vehicle's state with bare numbers. The overhang class is interpreted separately in two places, and the 0.025 scale is repeated with only a comment linking the two uses. Someone tuning a rule has to untangle the whole function first. Please restructure these four calculations so that the rules can be read and changed apart from the state they are applied to. Game results, fatal errors and log messages must stay exactly as they are.

Four calculations need attention: `ComputeTurnStep`, `GetTurretStep`, `ActivityRange` and `SetWaypointModes`. Each one gathers state from the vehicle, applies a rule and returns or stores the result, with all three activities interleaved. The arithmetic is correct as far as I can tell, so this is a rewrite for clarity, and its success condition is that every result stays the same.

`ComputeTurnStep` shows the problem best. It computes a speed factor called `a`, a kind factor called `k` and a sweep length, and none of those names says what the value means. The expression `40.0f * m / (0.4473f * maxSpeed)` is really a ratio of two speeds. The map code counts 40 slices to the second, and the class table gives top speed in miles per hour, so 40 converts the plain-terrain speed to metres per second and 0.4473 does the same for top speed. I want the code to say that.

Two pieces of knowledge are shared without being tied together. `OverhangClass` is compared with bare 1 and 2 in both the hull and the turret code, although the values derived from it differ: 1.3 and 2.5 added to the hull's sweep, but a reach of 6 and 4 for the turret. The factor 0.025 also appears in both functions, and only a comment says that it is the same scale. Named constants at the top of the anonymous namespace settle both points.

For the rules themselves I choose small free functions in the anonymous namespace that take plain values or a `VehicleData` record. New static members of `Vehicle` would be easier to call directly from a test, but they would need declarations in the class header for details that no other file needs. The anonymous namespace already holds helpers of this kind, so the arrangement fits.

State access stays in the members. The calls to `HasHeavyWeapon`, `IsBoat`, `CanMove`, `RelativeBearing` and `FatalError` remain where they are, and the helpers receive answers instead of a vehicle. That also keeps the fatal codes 2418 and 3921 inside the functions they describe. The terrain lookups stay in the members too, because they depend on the battle's map.

Floating-point order matters, because a turn step feeds the movement of each slice and a replay presumably depends on identical values. `HullTurnRate` therefore multiplies in the same sequence: kind factor, speed factor, then power per ton, followed by the 0.4 cut when standing. `ComputeTurnStep` then applies the smaller terrain factor and finally the 0.025 scale, as it does today. I do not fold constants together, even where that would be shorter.

Take a tracked class, kind 4, with a top speed of 30, engine power 400, weight 30, size 1.5 and overhang class 2. Let its plain-terrain speed be 0.335475 metres per slice, so that the speed ratio is 1 and the speed factor is 0.67 + 0.33 = 1. The present code gives a rate of 1.83 × 13.33, about 24.4. With terrain factors of 0.6 ahead and 0.4 behind, sampled 7.9 metres away, the step is 24.4 × 0.4 × 0.025, about 0.244. `HullTurnRate` returns the same 24.4 and `HullSweepLength` the same 7.9, so the step is again about 0.244. With `speed` at 0 both versions give about 0.098.

The turret switch has five cases that only map a class to a number, so a table indexed by classes 0 to 4 states the rule more directly. Class 5 is different, since its rate depends on the weapon, and it keeps its own branch. The bounds check has to reject negative classes as well as those above the table, because the switch sends both to the fatal error. The main weapon is still looked up only when `HasHeavyWeapon(true)` holds, so a class without a gun never indexes the weapon table here.

For the turret's ground check, a reach of 0 can stand for an overhang class that needs no check. The member then samples terrain only when the reach is positive. Speed class 2 with overhang class 1 on ground with a factor of 0.5 gives 14 × 0.5 × 0.025 = 0.175 today, sampled at 6 units, and gives exactly that afterwards. Overhang class 0 keeps its full rate and still makes no terrain query.

`ActivityRange` splits naturally into a standing rule and a driving rule. The standing one needs just two facts, whether the hull turns and whether the turret turns. The driving one maps the first waypoint's mode to 160, 220 or 300. I let it return 0 for an unknown mode, because every valid range is positive and the member can then log the mode and stop with 3921 as it does now. The last-seen query and the boat keep their early returns, so their precedence over the other cases does not move.

`SetWaypointModes` is the densest part. The local called `reverse` holds 3 when the requested mode is `Waypoint::kReverse`, so its name is wrong in exactly the case that is hardest to follow. I call it `alternative` and let `AlternativeMode` choose it. The heading `h` becomes `threatHeading`, and it is still turned by 180 degrees for a requested reverse, so that one first-leg test serves both directions.

The loop currently learns whether the previous leg was switched by comparing its stored `moveMode` with `reverse`. A boolean carried from leg to leg says this directly. The two are equivalent because the loop itself has just written every earlier mode, and the requested mode and the alternative always differ: a requested reverse pairs with 3, and any other mode pairs with reverse. The range rule treats 3 and `Waypoint::kReverse` as separate modes, so those two values cannot coincide.

For legs at 10 and then 200 degrees, with the first leg unswitched, the raw difference of 190 folds to 170, which exceeds 90, so the second leg switches. If the first leg was switched, 170 becomes 10 and the second leg keeps the requested mode. Both outcomes hold before and after. The comparisons keep their strictness too: the first leg switches at or beyond its bound of 95 or 135, while a later leg switches only above 90. A turn of exactly 90 degrees therefore still leaves the requested mode in place.

Tests should go through the existing members, since those are what the movement step and the danger reaction call. I would pin the hull step for a moving and a standing vehicle in each overhang class, the traverse step for speed classes 0 to 5, and the fatal error for a class outside them. For routes, the useful cases are a first leg exactly at its bound, a turn of exactly 90 degrees, a turn after a switched leg, and a requested reverse. The activity range needs its three standing values, its driving modes and an unknown mode.

@@ -1,6 +1,7 @@
 // The vehicle's crew at work: how fast the hull turns and the turret traverses on the ground
 // it stands on, how it is spotted, and the small answers the unit code asks of a vehicle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/core/GErrorLog.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The overhang classes whose gun reaches far enough beyond the hull to matter: long and very long.
+constexpr int32_t kOverhangLong = 1;
+constexpr int32_t kOverhangVeryLong = 2;
+
+// Turns a rate per second into a step per slice; there are 40 slices to the second. The hull and
+// the turret share it.
+constexpr float kTurnRateToStep = 0.025f;
+
+// The traverse rates of turret speed classes 0 to 4. Class 5 has no turret, and its rate depends
+// on the weapon it carries.
+constexpr std::array<float, 5> kTraverseRates = {6.0f, 8.0f, 14.0f, 24.0f, 45.0f};
+constexpr int32_t kTurretlessClass = 5;
+
+// The move mode with the widest activity range, which also replaces reverse on a leg that a
+// reversing vehicle has to drive forwards.
+constexpr int32_t kFastestMoveMode = 3;
+
 // The fog-of-war option (10), 0 without an application.
 int32_t FogOfWarSetting() {
   const MapAppServices* app = UnitApp();
@@ -31,6 +49,80 @@
   // degrees.
   const float r = heading * GMath::kRadiansPerDegree;
   return map->TerrainTypeAt(unit.x + distance * std::cos(r), unit.y + distance * std::sin(r));
+}
+
+// The rules below work on plain values and class records only: the members that call them read
+// the vehicle's state and the ground.
+
+// The hull's turn rate before the terrain slows it. The plain speed is in metres per slice and
+// the class's top speed in miles per hour, so both are brought to metres per second first. At top
+// speed the speed factor is 1, and it falls towards 0.33 as the ground allows less.
+float HullTurnRate(const VehicleData& record, float plainSpeed, bool standing) {
+  constexpr float kSlicesPerSecond = 40.0f;
+  constexpr float kMetresPerSecondPerMph = 0.4473f;
+  const float topSpeed = kMetresPerSecondPerMph * static_cast<float>(record.MaxSpeed());
+  const float speedShare = kSlicesPerSecond * plainSpeed / topSpeed;
+  const float speedFactor = std::fabs(speedShare * 0.67f) + 0.33f;
+  const int32_t kind = record.KindCode();
+  const bool onTracks = kind == VehicleData::kKindHalfTrack || kind == VehicleData::kKindTracked;
+  const float kindFactor = onTracks ? 1.83f : 2.92f;
+  const float powerPerTon = static_cast<float>(record.EnginePower()) / static_cast<float>(record.Weight());
+  const float rate = kindFactor * speedFactor * powerPerTon;
+  return standing ? rate * 0.4f : rate;
+}
+
+// How far from its centre the turning hull sweeps the ground, the gun's overhang included.
+float HullSweepLength(const VehicleData& record) {
+  const float hull = 3.6f * record.Size();
+  switch (record.OverhangClass()) {
+    case kOverhangLong: return hull + 1.3f;
+    case kOverhangVeryLong: return hull + 2.5f;
+    default: return hull;
+  }
+}
+
+// How far along the turret's direction the ground can hinder the gun, 0 when it cannot.
+float TurretSweepReach(int32_t overhang) {
+  switch (overhang) {
+    case kOverhangLong: return 6.0f;
+    case kOverhangVeryLong: return 4.0f;
+    default: return 0.0f;
+  }
+}
+
+// The activity range of a vehicle that is not driving: a turning hull shows farther than a
+// turning turret.
+float StandingActivityRange(bool hullTurns, bool turretTurns) {
+  if (hullTurns) return 120.0f;
+  return turretTurns ? 90.0f : 60.0f;
+}
+
+// The activity range of a driving vehicle by its move mode, 0 for an unknown mode.
+float DrivingActivityRange(int32_t mode) {
+  if (mode == 1 || mode == Waypoint::kRotateTo) return 160.0f;
+  if (mode == 2 || mode == Waypoint::kReverse) return 220.0f;
+  if (mode == kFastestMoveMode) return 300.0f;
+  return 0.0f;
+}
+
+// The mode of a leg that is driven the other way round than requested.
+int32_t AlternativeMode(int32_t mode) {
+  if (mode == Waypoint::kReverse) return kFastestMoveMode;
+  return Waypoint::kReverse;
+}
+
+// The bearing from the threat heading, in degrees, at or beyond which the first leg is switched.
+float FirstLegBound(bool armoured) { return armoured ? 95.0f : 135.0f; }
+
+// Whether a leg after the first is switched. The angle between the legs is folded into 0–180°,
+// and measured from the reversed direction when the previous leg was switched. Going from 10° to
+// 200° gives 190°, folded to 170°, which switches the leg. After a switched leg, the same turn
+// counts as 10° and does not switch it.
+bool LaterLegSwitches(float heading, float previousHeading, bool previousSwitched) {
+  float turn = std::fabs(heading - previousHeading);
+  if (turn > 180.0f) turn = 360.0f - turn;
+  if (previousSwitched) turn = 180.0f - turn;
+  return turn > 90.0f;
 }
 
 }  // namespace
@@ -61,54 +153,37 @@
 float Vehicle::ComputeTurnStep() {
   if (!CanMove()) return 0.0f;
   const VehicleData record = TrueClass();
-  const float m = PlainTerrainSpeed();
-  const float maxSpeed = static_cast<float>(record.MaxSpeed());
-  const float a = std::fabs(40.0f * m / (0.4473f * maxSpeed) * 0.67f) + 0.33f;
-  const int32_t kindCode = record.KindCode();
-  const float k = kindCode == 3 || kindCode == 4 ? 1.83f : 2.92f;
-  float step = k * a * (static_cast<float>(record.EnginePower()) / static_cast<float>(record.Weight()));
-  if (speed == 0.0f) step *= 0.4f;
+  const float rate = HullTurnRate(record, PlainTerrainSpeed(), speed == 0.0f);
   // The hull's ends sweep the ground ahead and behind: the worse of the two slows the turn.
-  const int32_t overhang = record.OverhangClass();
-  float length = 3.6f * record.Size();
-  if (overhang == 1) length += 1.3f;
-  if (overhang == 2) length += 2.5f;
+  const float length = HullSweepLength(record);
   const float ahead = TerrainTurnFactor(TerrainAlong(*this, facing, length));
   const float behind = TerrainTurnFactor(TerrainAlong(*this, facing + 180.0f, length));
-  // Uses the same 0.025 scale as GetTurretStep.
-  return step * std::min(ahead, behind) * 0.025f;
-}
-
-// A destroyed gun cannot traverse. Class 5 traverses at 35 without a heavy weapon, or at 24 or 5
-// depending on the main weapon's type. Any other class is fatal. For example, class 3 gives 24 ×
-// 0.025 = 0.6.
+  return rate * std::min(ahead, behind) * kTurnRateToStep;
+}
+
+// A destroyed gun cannot traverse. Classes 0 to 4 take their rate from the table. Class 5
+// traverses at 35 without a heavy weapon, or at 24 or 5 depending on the main weapon's type. Any
+// other class is fatal. For example, class 3 gives 24 × 0.025 = 0.6.
 float Vehicle::GetTurretStep() const {
   if (gunDestroyed != 0) return 0.0f;
   const VehicleData record = TrueClass();
+  const int32_t speedClass = record.TurretSpeedClass();
   float rate = 0.0f;
-  switch (record.TurretSpeedClass()) {
-    case 0: rate = 6.0f; break;
-    case 1: rate = 8.0f; break;
-    case 2: rate = 14.0f; break;
-    case 3: rate = 24.0f; break;
-    case 4: rate = 45.0f; break;
-    case 5:
-      if (!HasHeavyWeapon(true)) {
-        rate = 35.0f;
-      } else {
-        rate = gWeapons[record.MainWeapon()].Type() == 3 ? 24.0f : 5.0f;
-      }
-      break;
-    default: FatalError(2418, "Vehicle");
-  }
-  const int32_t overhang = record.OverhangClass();
-  // Only overhang classes 1 and 2 check the ground along the turret's direction, at 6 and 4 units
-  // respectively.
-  if (overhang == 1 || overhang == 2) {
-    const float reach = overhang == 1 ? 6.0f : 4.0f;
-    rate *= TerrainTurnFactor(TerrainAlong(*this, facing + turretOffset, reach));
-  }
-  return rate * 0.025f;
+  if (speedClass >= 0 && speedClass < static_cast<int32_t>(kTraverseRates.size())) {
+    rate = kTraverseRates[static_cast<size_t>(speedClass)];
+  } else if (speedClass == kTurretlessClass) {
+    if (!HasHeavyWeapon(true)) {
+      rate = 35.0f;
+    } else {
+      rate = gWeapons[record.MainWeapon()].Type() == 3 ? 24.0f : 5.0f;
+    }
+  } else {
+    FatalError(2418, "Vehicle");
+  }
+  // Only a gun that reaches well beyond the hull checks the ground along the turret's direction.
+  const float reach = TurretSweepReach(record.OverhangClass());
+  if (reach > 0.0f) rate *= TerrainTurnFactor(TerrainAlong(*this, facing + turretOffset, reach));
+  return rate * kTurnRateToStep;
 }
 
 int32_t Vehicle::GetPurchaseCode() const {
@@ -230,9 +305,10 @@
 }
 
 // The size output is the square root of the class size, clamped at zero, and halved when emplaced.
-// The range comes from the situation: 60 for a last-seen query, 75 or 20 for a boat, 60, 90 or 120
-// when idle, and 160, 220 or 300 by the mode of the first waypoint. Any other mode is logged and
-// fatal.
+// The range comes from the situation, the first that applies: 60 for a last-seen query, 75 or 20
+// for a boat with or without waypoints, the standing range without waypoints or while a command
+// delay runs, and otherwise the driving range of the first waypoint's mode. An unknown mode is
+// logged and fatal.
 float Vehicle::ActivityRange(bool usePrevious, float& size) const {
   const VehicleData record = TrueClass();
   size = std::sqrt(std::max(record.Size(), 0.0f));
@@ -240,13 +316,11 @@
   if (usePrevious) return 60.0f;
   if (IsBoat()) return waypointCount > 0 ? 75.0f : 20.0f;
   if (waypointCount == 0 || commandDelay != 0.0f) {
-    if (turnRate != 0.0f) return 120.0f;
-    return turretRate != 0.0f ? 90.0f : 60.0f;
+    return StandingActivityRange(turnRate != 0.0f, turretRate != 0.0f);
   }
   const int32_t mode = waypoints[0].moveMode;
-  if (mode == 1 || mode == Waypoint::kRotateTo) return 160.0f;
-  if (mode == 2 || mode == Waypoint::kReverse) return 220.0f;
-  if (mode == 3) return 300.0f;
+  const float range = DrivingActivityRange(mode);
+  if (range > 0.0f) return range;
   GErrorLog::LogValue("Vehicle: move mode", mode);
   FatalError(3921, "Vehicle");
 }
@@ -296,41 +370,32 @@
       }
     }
   }
-  float h = facing;
+  float threatHeading = facing;
   if (from != nullptr) {
-    h = HeadingDegrees(from->x - x, from->y - y);
+    threatHeading = HeadingDegrees(from->x - x, from->y - y);
   } else if (areaFire != 0) {
-    h = HeadingDegrees(targetX - x, targetY - y);
-  }
-  // When the requested mode is itself kReverse, mode 3 becomes the alternative, and the threat
+    threatHeading = HeadingDegrees(targetX - x, targetY - y);
+  }
+  // When the requested mode is itself kReverse, the alternative drives forwards, and the threat
   // heading is flipped so that the same test picks it.
-  int32_t reverse = Waypoint::kReverse;
-  if (mode == Waypoint::kReverse) {
-    reverse = 3;
-    h += 180.0f;
-  }
-  const float bound = IsArmoredIn(0) ? 95.0f : 135.0f;
+  const int32_t alternative = AlternativeMode(mode);
+  if (mode == Waypoint::kReverse) threatHeading += 180.0f;
+  const float bound = FirstLegBound(IsArmoredIn(0));
   float fromX = x;
   float fromY = y;
   float legHeading = 0.0f;
+  // Whether the leg last judged takes the alternative mode.
+  bool switched = false;
   for (int32_t i = 0; i < waypointCount; ++i) {
     Waypoint& w = waypoints[static_cast<size_t>(i)];
-    w.moveMode = mode;
     const float heading = HeadingDegrees(w.x - fromX, w.y - fromY);
+    // The first leg is judged against the threat, each later one against the leg before it.
     if (i == 0) {
-      // The first leg switches to the alternative mode when the waypoint lies at or beyond 95°
-      // from the threat heading, or 135° if the vehicle is unarmoured.
-      if (RelativeBearing(h, x, y, w.x, w.y, true) >= bound) w.moveMode = reverse;
+      switched = RelativeBearing(threatHeading, x, y, w.x, w.y, true) >= bound;
     } else {
-      // The angle between legs is folded into 0–180°, and measured from the reversed direction
-      // when the previous leg was switched. Going from 10° to 200° gives 190°, folded to 170°,
-      // which switches the leg. After a switched leg, the same turn counts as 10° and does not
-      // switch it.
-      float turn = std::fabs(heading - legHeading);
-      if (turn > 180.0f) turn = 360.0f - turn;
-      if (waypoints[static_cast<size_t>(i - 1)].moveMode == reverse) turn = 180.0f - turn;
-      if (turn > 90.0f) w.moveMode = reverse;
+      switched = LaterLegSwitches(heading, legHeading, switched);
     }
+    w.moveMode = switched ? alternative : mode;
     legHeading = heading;
     fromX = w.x;
     fromY = w.y;
